The run fuzzer only ever calls `RunJob`, which walks a job from start to end without a stop. The run sequence can also be walked in parts, stopping before chosen pending records and going on from there, and this target never exercises that. A walk that loses a record, repeats one or ends differently after a stop would go unnoticed. Let the input also choose stops, using the unused high four bits of the count byte, and require the stopped walk to end exactly as the uninterrupted one. At each stop, only the records before it may have run.

The target sets up the recording stand-in once, calls `RunJob` once and compares what is left behind with a reference reading of the argument file. That covers the uninterrupted walk well. It says nothing about a walk that is halted between two records and taken up again, although the run sequence offers this through `OpenJob`, `WalkJob`, `WalkJobOn` and `EndJob`. Its header states that `RunJob` is these parts, walked without a stop, and names the simulator's explorer as the caller that does stop.

That statement is a promise I can check. The same file, options and command results must give the same exit code, the same file, the same commands and the same restarts, wherever the walk stops. It is also a cheap promise to check, because the reference work is already done: once the existing checks have passed, the uninterrupted run is itself the reference. I do not need a second model of the rules.

The stops have to come from the input, so that the fuzzer can search over them and a failing case can be replayed. The count byte has room: the present line takes `input.Byte() & 15` and drops the high four bits. I read those bits as a repeating pattern in which bit n stands for every fourth record that ran, beginning with record n. The layout of all other bytes stays as it is, so a saved input still decodes to the same options, results and file.

Take a count byte of 0x32, two results of 0 and a job with three pending records holding ordinary commands. The present lines read a count of 2 and ignore the 3, and the job runs once. Under the new lines the count is still 2 and the pattern is 3, so a second run stops before the first and the second record. The last stretch then runs the second and third records together. With a count byte of 0x02 the pattern is 0, no second run takes place, and the input costs what it costs today.

A count byte of 0x80 shows the other end of the range. The count is 0, so every command is answered with 0, and the pattern is 8. The walk then stops only before the fourth record, the eighth and so on. A job with three records is walked in one stretch through the parts. That is still a useful comparison, since it goes through `WalkJob` and `EndJob` directly.

I considered counting the calls of the stop function and stopping on every nth one. That would depend on how often the walk asks, and the header only says that the record `WalkJobOn` starts from runs whatever the function answers. Deciding by position avoids the question: the function looks up `line.start` among the positions chosen beforehand and gives the same answer however often it is asked.

Those positions come from the records that ran, not from all pending ones. When a verdict ends the walk early, the records behind it are never reached, and a stop expected there would be a false alarm. A stop before the record whose verdict ends the walk is legitimate, because the walk does reach it. So the list of expected stops is exact, and I can require that each one is made, in order, and that no other is.

Comparing only the end would miss a walk that does the right things at the wrong time. At each stop I therefore check the moment itself. The file must equal the finished file up to the record's start and the untouched input from there on, and the number of commands run must be the number that belongs to the records before it. For that the reference loop notes `commandsRun.size()` for each record before it adds that record's own command. In the 0x32 example the second stop must find one command run, the first record marked and the second record still pending.

A run that an omit item out of range ends at once needs its own path. `RunJob` reports this through `endedAtOnce`, while `WalkJob` and `WalkJobOn` throw `RunEndsAtOnce`, and the caller has to finish with `EndJobAtOnce`. I catch exactly that type around the walk. The record concerned is the last one that ran, so its unusual state, started but without its code, lies behind every stop and cannot disturb the comparison of the part before the stop.

The exit code does not show every outcome flag, least of all in the plain style, where a special outcome can be set without leaving a trace in it. A flag lost between two stretches would then stay hidden. I compare the flags of `kSpecialOutcomes` together with `delayedReboot`, `noAdequateHw`, `notOmitFlags` and `endedAtOnce`. Walking the table means that a special outcome added to it later is compared without a change here.

I leave the log text and the journal flushes out of the comparison. The log probably holds times, which differ between two runs, and the header does not say whether a stop may flush once more. Requiring equality there would check something nobody has promised. Commands and restarts are what the job does to the machine, so those are compared.

Both runs must start from the same state, so the setup of the stand-in and of `RunState` moves into one function that also resets the stand-in. Otherwise the two copies could drift apart, and a difference between them would look like a fault in the walk. One detail needs care: `ExpectedStep` takes results off the front of the vector it is given. Today that is `results` itself, which would be used up by the time the second run needs it, so the reference loop now consumes a copy.

The second run comes after every existing check. This matters for two reasons. The reset throws away the calls and the file of the first run, so these are saved in `outcome` directly after `RunJob`. Also, a fault in the plain walk should be reported by the check that describes it, and not as a disagreement between two runs. The existing checks keep their conditions; only the collection of the run calls and the reading of the file afterwards move to helpers.

A few seeds are worth having: one with the pattern 15, which stops before every record, one where a verdict ends the walk behind a stop, and one with an omit item above 4294967295 behind a stop. A corrupted last record after a stop belongs there too, because the failure must then come from the resumed stretch. The price is a second run for inputs with a nonzero pattern, and the pattern 0 remains for fast coverage of the plain walk.

@@ -3,15 +3,22 @@
 //
 // Input: a byte of options (bit 0 autonomic, bit 1 -update, bit 2 -n, bit 3
 // preinstallation environment, bit 4 an external variable, bits 5-6 which
-// one), a byte whose low four bits count the command results that follow, the
-// results (two bytes each, little-endian; runs past them give 0), then the
-// argument file.
+// one), a byte whose low four bits count the command results that follow and
+// whose high four bits say where a second run of the job stops, the results
+// (two bytes each, little-endian; runs past them give 0), then the argument
+// file.
 //
 // Afterwards the file must have its size, and only the status and code field
 // of records that ran may differ. The records that ran are the first pending
 // records of the section, in order, found here from the documented format;
 // each holds the code its step gave; the commands run are theirs; and the walk
 // stops early only behind a step whose rules can give a verdict.
+//
+// With any of the high four bits set, the job then runs a second time from its
+// start, in the parts RunJob consists of. Bit n of the four (from 0) stops the
+// walk before the records n, n + 4, n + 8 ... of those that ran. At each stop
+// the records before it are done and nothing behind it has begun; the end is
+// that of the run without stops.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +39,8 @@
 const char kOmitKeyword[] = "omit_ret_codes ";
 const char* const kExternalVariables[] = {"", "a.txt", "7", "flag Reboot"};
 const char kWorkingDirectory[] = "/fake";
+/// The bits of the stop pattern, which repeats over the records that ran.
+constexpr std::size_t kStopPatternLength = 4;
 
 struct Options {
     bool autonomic, update, noReboot, miniNT, hasExternal;
@@ -49,6 +58,27 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The calls the stand-in has recorded that begin with `prefix`, in order.
+std::vector<std::string> CallsBeginningWith(const char* prefix) {
+    std::vector<std::string> calls;
+    for (const std::string& call : Fake().calls) {
+        if (StartsWith(call, prefix)) calls.push_back(call);
+    }
+    return calls;
+}
+
+// How many calls the stand-in has recorded that begin with `prefix`.
+std::size_t CountCalls(const char* prefix) {
+    std::size_t count = 0;
+    for (const std::string& call : Fake().calls) {
+        if (StartsWith(call, prefix)) ++count;
+    }
+    return count;
+}
+
+// The argument file as the stand-in holds it now.
+std::string FileNow() { return std::string(Fake().argumentFile->begin(), Fake().argumentFile->end()); }
 
 // True when the job's [Runtime] section gives the basic parameters.
 bool HasBasicParameters(const std::string& text, const Options& options) {
@@ -192,19 +222,9 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Sets the stand-in back and gives the state of a run of the job from its start.
+RunState PrepareRun(const Options& options, const std::string& file, const std::vector<int>& results) {
     Fake().Reset();
-    FuzzInput input(data, size);
-    const std::uint8_t bits = input.Byte();
-    Options options{(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
-                    (bits & 8) != 0, (bits & 16) != 0, kExternalVariables[(bits >> 5) & 3]};
-    std::vector<int> results(input.Byte() & 15);
-    for (int& result : results) result = input.Int16();
-    const std::string file = input.Rest();
-    const std::string text = file.substr(0, file.find('\0'));  // the text ends at a zero byte
-
     Fake().argumentFile = std::vector<char>(file.begin(), file.end());
     Fake().runResults = results;
     RunState run;
@@ -218,13 +238,119 @@
     run.startDirectory = kWorkingDirectory;
     run.workingDirectory = kWorkingDirectory;
     run.argumentFileName = options.autonomic ? "gf.arg" : "/fake/job/gf.arg";
-    run.logFile = kFakeLog;  // every log line is written, and kept until the next input
+    run.logFile = kFakeLog;  // every log line is written, and kept until the next run
+    return run;
+}
+
+// What a finished run did, as far as two runs of one job must agree.
+struct JobOutcome {
+    std::uint32_t exitCode;
+    std::string file;                   // the argument file afterwards
+    std::vector<std::string> commands;  // the "run" calls
+    std::size_t restarts;               // the number of "restart" calls
+};
+
+// The outcome of the run that has just ended with `exitCode`.
+JobOutcome OutcomeNow(std::uint32_t exitCode) {
+    return {exitCode, FileNow(), CallsBeginningWith("run "), CountCalls("restart")};
+}
+
+// True when both runs set the same outcome flags, which the exit code alone
+// does not show.
+bool SameOutcomeFlags(const RunState& first, const RunState& second) {
+    for (const SpecialOutcome& outcome : kSpecialOutcomes) {
+        if (first.*outcome.flag != second.*outcome.flag) return false;
+    }
+    return first.delayedReboot == second.delayedReboot && first.noAdequateHw == second.noAdequateHw &&
+           first.notOmitFlags == second.notOmitFlags && first.endedAtOnce == second.endedAtOnce;
+}
+
+// A record that ran.
+struct WalkedRecord {
+    std::size_t start;
+    std::size_t commandsBefore;  // commands run by the records before it
+};
+
+// The records the pattern stops the walk before, in file order.
+std::vector<WalkedRecord> RecordsToStopAt(const std::vector<WalkedRecord>& walked, int stopPattern) {
+    std::vector<WalkedRecord> stops;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        if (((stopPattern >> (i % kStopPatternLength)) & 1) != 0) stops.push_back(walked[i]);
+    }
+    return stops;
+}
+
+// At a stop the records before `record` are done, and nothing of it or of what
+// is behind it has begun; the run has not ended.
+void CheckStop(const RunState& run, const WalkedRecord& record, const std::string& file, const JobOutcome& whole) {
+    FUZZ_CHECK(FileNow() == whole.file.substr(0, record.start) + file.substr(record.start));
+    FUZZ_CHECK(CountCalls("run ") == record.commandsBefore);
+    FUZZ_CHECK(run.logFile == kFakeLog && !run.endedAtOnce);
+}
+
+// Runs the job again from its start, stopped before each of `stops`, and
+// compares it with the run without stops: its state `wholeRun`, its outcome `whole`.
+void CheckWalkInParts(const Options& options, const std::string& file, const std::vector<int>& results,
+                      const std::vector<WalkedRecord>& stops, const RunState& wholeRun, const JobOutcome& whole) {
+    std::vector<std::size_t> stopStarts;
+    for (const WalkedRecord& record : stops) stopStarts.push_back(record.start);
+    // By position, so that the answer does not depend on how often the walk asks.
+    const WalkStop stopBefore = [&stopStarts](const SectionLine& line) {
+        return std::binary_search(stopStarts.begin(), stopStarts.end(), line.start);
+    };
+
+    RunState run = PrepareRun(options, file, results);
+    JobRun job;
+    std::uint32_t exitCode = 0;
+    std::size_t stopsMade = 0;
+    if (OpenJob(run, &job, &exitCode)) {
+        try {
+            JobProgress progress = WalkJob(run, job, stopBefore);
+            while (progress.stoppedAt) {
+                const std::size_t recordAt = *progress.stoppedAt;
+                FUZZ_CHECK(stopsMade < stops.size() && recordAt == stops[stopsMade].start);
+                CheckStop(run, stops[stopsMade], file, whole);
+                ++stopsMade;
+                progress = WalkJobOn(run, job, recordAt, stopBefore);
+            }
+            exitCode = EndJob(run, job, progress.runResult);
+        } catch (const RunEndsAtOnce&) {
+            exitCode = EndJobAtOnce(run, job);
+        }
+    }
+    FUZZ_CHECK(stopsMade == stops.size());
+    FUZZ_CHECK(run.logFile == platform::kNoLogFile);
+
+    const JobOutcome inParts = OutcomeNow(exitCode);
+    FUZZ_CHECK(inParts.exitCode == whole.exitCode);
+    FUZZ_CHECK(inParts.file == whole.file);
+    FUZZ_CHECK(inParts.commands == whole.commands);
+    FUZZ_CHECK(inParts.restarts == whole.restarts);
+    FUZZ_CHECK(SameOutcomeFlags(run, wholeRun));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input(data, size);
+    const std::uint8_t bits = input.Byte();
+    Options options{(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
+                    (bits & 8) != 0, (bits & 16) != 0, kExternalVariables[(bits >> 5) & 3]};
+    const std::uint8_t counts = input.Byte();
+    const int stopPattern = counts >> 4;
+    std::vector<int> results(counts & 15);
+    for (int& result : results) result = input.Int16();
+    const std::string file = input.Rest();
+    const std::string text = file.substr(0, file.find('\0'));  // the text ends at a zero byte
+
+    RunState run = PrepareRun(options, file, results);
     const std::uint32_t exitCode = RunJob(run);
+    const JobOutcome outcome = OutcomeNow(exitCode);
     FUZZ_CHECK(run.logFile == platform::kNoLogFile);  // closed by the run
     // An omit item out of range ends the run at once, with exit code 1.
     FUZZ_CHECK(!run.endedAtOnce || (MayEndOnOmitRange(text, options) && exitCode == ExitEndedAtOnce));
 
-    const std::string after(Fake().argumentFile->begin(), Fake().argumentFile->end());
+    const std::string& after = outcome.file;
     FUZZ_CHECK(after.size() == file.size());
 
     // The section and its pending records, as the documented format finds them.
@@ -239,13 +365,16 @@
 
     std::string expected = file;
     std::vector<std::string> commandsRun;
+    std::vector<WalkedRecord> walked;
+    std::vector<int> unanswered = results;  // each step that runs takes one
     std::size_t ran = 0;
     bool lastWasFlag = false;
     for (const Record& record : pending) {
         if (after[record.start] != '1') break;
         const std::string recordText =
             record.length > 6 ? file.substr(record.start + 6, record.length - 6) : std::string();
-        const Step step = ExpectedStep(recordText, options, results);
+        const Step step = ExpectedStep(recordText, options, unanswered);
+        walked.push_back({record.start, commandsRun.size()});
         expected[record.start] = '1';
         const std::string field = ReferenceCodeField(step.code);
         for (std::size_t i = 0; i < 3 && 2 + i < record.length; ++i) expected[record.start + 2 + i] = field[i];
@@ -262,11 +391,7 @@
     }
     FUZZ_CHECK(after == expected);  // also: no record behind the first one left pending ran
 
-    std::vector<std::string> runCalls;
-    for (const std::string& call : Fake().calls) {
-        if (StartsWith(call, "run ")) runCalls.push_back(call);
-    }
-    FUZZ_CHECK(runCalls == commandsRun);
+    FUZZ_CHECK(outcome.commands == commandsRun);
 
     const bool noVerdict = EndedWithoutVerdict(exitCode, options.autonomic);
     if (run.endedAtOnce) {
@@ -285,5 +410,10 @@
     } else {
         FUZZ_CHECK(IsVerdict(runResult, options.autonomic) || (corrupted ? runResult == ErrArgFile : noVerdict));
     }
+
+    // Last, for it sets the stand-in back: the same job, stopped on its way.
+    if (stopPattern != 0) {
+        CheckWalkInParts(options, file, results, RecordsToStopAt(walked, stopPattern), run, outcome);
+    }
     return 0;
 }
